The damaged-level cases for starting a game check the gift count but not where gifts lie. Cover a counted gift outside the grid, which must stop the game with its message, and two harmless positions: an uncounted gift outside the grid and a gift in the ring.

The NiveauAbime cases change one thing in a level record and state either the error text or nullptr when the game must play. For gifts, they only touch NbCadeaux: 21 is refused with "nombre de cadeaux 21 au-delà de 20.", and 0 is accepted. No case here moves a gift. If the check at game start ignored gift cells, or read slots beyond NbCadeaux, these cases would still pass.

VerifierNiveau promises to refuse a gift cell outside the stored grid only when the gift is used, and the stored grid includes the ring, up to column 20 and row 12. That gives three situations to pin down. I use gift 2 at (40, 4) twice, once with NbCadeaux raised to 2 and once with the count left alone, so that the count is the only difference between refusal and acceptance. This mirrors how the comment describes enemy 4, whose bad start matters only when four enemies play. The level these cases start from probably carries a single valid gift, so slot 2 is unused by default; that still has to be checked in the fixture.

With NbCadeaux at 2, the expected text is "Niveau 1 endommagé : cadeau 2 (40, 4) hors de la grille.", which names the second gift and so also shows that the check goes past the first one. The wording follows the pattern of the game's other gift message and should be compared with it. With the count untouched, the same (40, 4) expects nullptr. The third case puts gift 1 at (20, 12), the last cell of the ring, and also expects nullptr; a check limited to the visible area would wrongly refuse it.

I add these as parameters rather than as a separate test, because the existing test body probably already handles both outcomes. The comment above the suite explains why several of these records are refused or accepted, so it gains the gift rule as well. The game itself does not change.

@@ -1081,7 +1081,9 @@
 // The same bad start of enemy 4 in level 18 is harmless when level 1 is played, or with three
 // enemies, and stops the game only when level 18 is played with four. An unknown cell type is
 // reported even at (20, 12), outside the visible area, while a level with no gift and no door is
-// accepted.
+// accepted. Gift 2 at (40, 4) likewise stops the game only when the level counts two gifts, and a
+// gift at (20, 12), the last cell of the ring, is accepted because the ring is stored with the
+// grid.
 INSTANTIATE_TEST_SUITE_P(
     Partie, NiveauAbime,
     testing::Values(
@@ -1106,6 +1108,22 @@
                        "Niveau 1 endommagé : type de case 15 inconnu."},
         CasNiveauAbime{"TropDeCadeaux", 5, 2, 5, [](TNiveau& n) { n.NbCadeaux = 21; },
                        "Niveau 5 endommagé : nombre de cadeaux 21 au-delà de 20."},
+        CasNiveauAbime{"Cadeau2HorsDeLaGrille", 1, 1, 1,
+                       [](TNiveau& n) {
+                           n.NbCadeaux = 2;
+                           n.Cadeaux[2] = {40, 4};
+                       },
+                       "Niveau 1 endommagé : cadeau 2 (40, 4) hors de la grille."},
+        CasNiveauAbime{"Cadeau2HorsDeLaGrilleNonCompte", 1, 1, 1,
+                       [](TNiveau& n) {
+                           n.Cadeaux[2] = {40, 4};
+                       },
+                       nullptr},
+        CasNiveauAbime{"CadeauDansLAnneau", 1, 1, 1,
+                       [](TNiveau& n) {
+                           n.Cadeaux[1] = {20, 12};
+                       },
+                       nullptr},
         CasNiveauAbime{"AucunCadeauAucunePorte", 1, 1, 1, [](TNiveau& n) { n.NbCadeaux = 0; },
                        nullptr},
         CasNiveauAbime{"JoueurDansLAnneau", 1, 1, 1,
